With German in use, the typing checks cover decimal commas in several page boxes, in the speed tool and in a rule sheet's scale. In English, only "2,5" in one box is checked. If English began to accept a comma in the inches box, the custom ratio or a tool, nothing here would notice, and a reader could get an answer to a value they did not mean. Please have the typed page values checked in English as well, including which box is refused, and cover the speed tool's boxes and a typed scale. A plain fraction and a text with two commas should be covered in both languages.

The table of typed values describes each row from the German side. A row has a page, its choices, the boxes as a German reader fills them in `typed`, the same boxes with a point in `read`, and the flag `accepted`. Nothing in a row says what English makes of the same `typed` text, so the table cannot be used to check it.

The comment below the table's instantiation shows how far English is covered: with no `LanguageGuard`, "2,5" gives no result and one message. That is one value in one box. The rows for `InputInches` and `CustomScale`, and the speed and rule calls, have no English counterpart, although the header comment states the English refusal as a general rule.

This matters because the decimal mark depends on the language. `ReadDecimalMark` turns commas into points only where the language's mark is a comma and the text has no point. The boxes, the ratio and the tools' fields probably reach that step by different routes in the core. If one route converted the comma in English too, every German comparison would still pass, because those comparisons only ask that the comma form match the point form.

The simplest extension is to let each row say what English does with it. A second bool would be enough to record refusal, but it could not tell a refusal of the ratio from a refusal of the value beside it. I prefer a string, `refusedInEnglish`, that holds the control whose text is refused and is empty where English accepts the row. `BoxProblem` already carries a `control`, so the expectation can be compared directly.

The row `CommaInACustomRatio` shows why the name is useful. It sends "40" in `Input3` and "87,1" in `CustomScale`. In German the ratio reads as 87.1 and the row is accepted. In English "87,1" stays as typed, so the first problem must belong to `CustomScale`. Today the row makes no statement about English; with the new field, a complaint about `Input3` would fail.

The English pass needs its own parameterised suite, because the German test compares two calls that should agree, while in English they often should not. The new `EnglishTyping` suite runs the same `kTypedValues` with no guard. It first converts `read` and expects the same acceptance as the row's `accepted`, since a text with a point reads alike in both languages. Then it converts `typed` and looks at the refusal.

For a refused row I check that the result is empty and that the first problem names the expected control. I do not fix the number of problems, because a page with several boxes might add a second message, and that has nothing to do with the comma. I also leave out the message text: "2,5" already has its wording pinned, and repeating it for each row would tie the table to phrases rather than to reading.

Two more rows sharpen the table. "1/2" has no decimal mark at all, so both languages should accept it, which gives the English suite a second accepted row beside "2.5". "1,2,5" becomes "1.2.5" in German, which is still not a number, and stays "1,2,5" in English, so it is refused in both. The row with "1,000.5" has to remain last, because the comment above the table describes it by that position.

The tools need a different shape, because `AnswerCall` returns lines or a single `problem` rather than a list of problems per box. The German test keeps its comma and point versions of the speed boxes as locals. I move them next to the table as `kSpeedTyped` and `kSpeedRead`, so that both languages use the same values. The German assertions stay as they are apart from those names.

Sending all three commas at once in English would be a weak check, since a refusal of "1:87,1" would hide an accepted "3,5" or "10,4". So the English speed test starts from `kSpeedRead` and puts one comma form into one box at a time. With "3,5" in `txtDistance`, the scale is still "1:87.1" and the time still "10.4", so an empty `lines` can only come from the distance. This relies on question 0 reading all three boxes, which is probably so, given that the German test fills all three for it.

The same test first asks for the answer with every point in place and expects lines. Without that, a speed tool that answered nothing in English would satisfy each refusal for the wrong reason. The failure output carries the control's name, so a broken box can be identified from the loop.

The scale gets a test of its own because it is read in more than one place. In English, `ScaleMeaningCall` must say something different for "1:87,1" than for "1:87.1", where the German test demands the same text. The rule tool must draw a figure for the point form and none for the comma form, must give a problem, and `FigurePdfCall` must return an empty string, which is what its declaration promises when the tool draws nothing. I compare the meanings for inequality only, since the wording of the refusal belongs to the core.

The header comment also needs a small correction, so that it says the English refusal covers the pages' boxes and the tools alike. No production code is involved: these expectations follow from the declared behaviour of `ReadDecimalMark`, `PageConversion` and `ToolReply`. Like the existing English check, the new ones rely on the process speaking English when no guard is held, and `LanguageGuard` restores that in its destructor, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with German in use, the core reads values typed with a decimal comma the way the
- * engine reads them with a point, and that it answers in German. With no guard the core refuses
- * the comma in English. Each test that needs German holds a LanguageGuard for its own scope. The
- * catalogue test checks that English answers come back once that scope ends.
+ * engine reads them with a point, and that it answers in German. With no guard the core speaks
+ * English and refuses the comma, in the pages' boxes and in the tools alike. Each test that needs
+ * German holds a LanguageGuard for its own scope. The catalogue test checks that English answers
+ * come back once that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,54 @@
     // second call to compare against.
     FlatObject typed;
     FlatObject read;
-    // Whether the typed call must end with no problem beside any box.
+    // Whether the typed call must end with no problem beside any box while German is in use.
     bool accepted;
+    // The control whose typed text English refuses; empty where English accepts the typed call.
+    std::string refusedInEnglish;
 };
 
 // In the last row, typed and read are the same text, "1,000.5", and the row expects a problem: a
 // comma beside a point is not taken as a decimal mark. The custom-ratio row chooses option 11,
 // because page_conversion_test shows the ratio box is ignored under any other choice.
 const TypedValue kTypedValues[] = {
-    {"DecimalComma", 0, {}, {{"InputValue", "2,5"}}, {{"InputValue", "2.5"}}, true},
-    {"PointStillReads", 0, {}, {{"InputValue", "2.5"}}, {{"InputValue", "2.5"}}, true},
-    {"CommaInAMixedNumber", 1, {}, {{"InputInches", "3,5"}}, {{"InputInches", "3.5"}}, true},
+    {"DecimalComma", 0, {}, {{"InputValue", "2,5"}}, {{"InputValue", "2.5"}}, true, "InputValue"},
+    {"PointStillReads", 0, {}, {{"InputValue", "2.5"}}, {{"InputValue", "2.5"}}, true, ""},
+    {"FractionNeedsNoMark", 0, {}, {{"InputValue", "1/2"}}, {{"InputValue", "1/2"}}, true, ""},
+    {"CommaInAMixedNumber",
+     1,
+     {},
+     {{"InputInches", "3,5"}},
+     {{"InputInches", "3.5"}},
+     true,
+     "InputInches"},
     {"CommaInACustomRatio",
      2,
      {{"ToScale", 11}},
      {{"Input3", "40"}, {"CustomScale", "87,1"}},
      {{"Input3", "40"}, {"CustomScale", "87.1"}},
-     true},
+     true,
+     "CustomScale"},
+    {"TwoCommasAreNoNumber",
+     0,
+     {},
+     {{"InputValue", "1,2,5"}},
+     {{"InputValue", "1.2.5"}},
+     false,
+     "InputValue"},
     {"CommaWithAPointStaysAsTyped",
      0,
      {},
      {{"InputValue", "1,000.5"}},
      {{"InputValue", "1,000.5"}},
-     false},
+     false,
+     "InputValue"},
 };
+
+// The boxes of the speed tool with a comma in each, and the same boxes with a point.
+const FlatObject kSpeedTyped{
+    {"cboScale", "1:87,1"}, {"txtDistance", "3,5"}, {"txtSeconds", "10,4"}};
+const FlatObject kSpeedRead{
+    {"cboScale", "1:87.1"}, {"txtDistance", "3.5"}, {"txtSeconds", "10.4"}};
 
 class GermanTyping : public ::testing::TestWithParam<TypedValue> {};
 
@@ -69,6 +94,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, GermanTyping, ::testing::ValuesIn(kTypedValues), RowName());
+
+// The same rows with no LanguageGuard, so with English in use.
+class EnglishTyping : public ::testing::TestWithParam<TypedValue> {};
+
+// The point form is accepted or refused as in German. The typed form is refused beside the box
+// the row names. The number of problems is left open, because a page may add a message of its own.
+TEST_P(EnglishTyping, ReadsThePointAndRefusesTheComma) {
+    const TypedValue& row = GetParam();
+    const PageConversion read = ConvertCall(row.page, row.choices, row.read);
+    EXPECT_EQ(read.problems.empty(), row.accepted);
+    const PageConversion typed = ConvertCall(row.page, row.choices, row.typed);
+    if (row.refusedInEnglish.empty()) {
+        EXPECT_TRUE(typed.problems.empty());
+        return;
+    }
+    EXPECT_EQ(typed.result, "");
+    ASSERT_FALSE(typed.problems.empty());
+    EXPECT_EQ(typed.problems[0].control, row.refusedInEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, EnglishTyping, ::testing::ValuesIn(kTypedValues), RowName());
 
 // With no LanguageGuard, the comma is no decimal mark: "2,5" gives no result and exactly one
 // message.
@@ -85,16 +131,39 @@
 // checked.
 TEST(GermanTypingTest, ReachesTheToolsAndTheirScales) {
     const LanguageGuard german("de");
-    const FlatObject typed{{"cboScale", "1:87,1"}, {"txtDistance", "3,5"}, {"txtSeconds", "10,4"}};
-    const FlatObject read{{"cboScale", "1:87.1"}, {"txtDistance", "3.5"}, {"txtSeconds", "10.4"}};
-    const ToolReply answer = AnswerCall("speed", 0, typed, {});
+    const ToolReply answer = AnswerCall("speed", 0, kSpeedTyped, {});
     EXPECT_FALSE(answer.lines.empty()) << answer.problem;
-    EXPECT_EQ(answer.lines, AnswerCall("speed", 0, read, {}).lines);
+    EXPECT_EQ(answer.lines, AnswerCall("speed", 0, kSpeedRead, {}).lines);
     EXPECT_EQ(ScaleMeaningCall("1:87,1"), ScaleMeaningCall("1:87.1"));
     const ToolReply sheet = AnswerCall("rule", 0, {{"cboScale", "1:87,1"}}, {});
     ASSERT_TRUE(sheet.figure.has_value()) << sheet.problem;
     EXPECT_EQ(sheet.figure->svg, AnswerCall("rule", 0, {{"cboScale", "1:87.1"}}, {}).figure->svg);
     EXPECT_TRUE(FigurePdfCall("rule", 0, {{"cboScale", "1:87,1"}}, {}).starts_with("%PDF-"));
+}
+
+// In English a single comma is enough for the speed tool to refuse. Each box in turn holds its
+// comma while the others hold a point, so that no refusal hides behind another.
+TEST(EnglishTypingTest, RefusesTheDecimalCommaInEachSpeedBox) {
+    const ToolReply answer = AnswerCall("speed", 0, kSpeedRead, {});
+    EXPECT_FALSE(answer.lines.empty()) << answer.problem;
+    for (const auto& [control, text] : kSpeedTyped) {
+        FlatObject oneComma = kSpeedRead;
+        oneComma[control] = text;
+        const ToolReply refusal = AnswerCall("speed", 0, oneComma, {});
+        EXPECT_TRUE(refusal.lines.empty()) << control;
+        EXPECT_FALSE(refusal.problem.empty()) << control;
+    }
+}
+
+// In English "1:87,1" names no scale: its meaning differs from that of "1:87.1", and the rule
+// tool says why it draws no sheet and writes no PDF.
+TEST(EnglishTypingTest, RefusesTheDecimalCommaInAScale) {
+    EXPECT_NE(ScaleMeaningCall("1:87,1"), ScaleMeaningCall("1:87.1"));
+    EXPECT_TRUE(AnswerCall("rule", 0, {{"cboScale", "1:87.1"}}, {}).figure.has_value());
+    const ToolReply sheet = AnswerCall("rule", 0, {{"cboScale", "1:87,1"}}, {});
+    EXPECT_FALSE(sheet.figure.has_value());
+    EXPECT_FALSE(sheet.problem.empty());
+    EXPECT_EQ(FigurePdfCall("rule", 0, {{"cboScale", "1:87,1"}}, {}), "");
 }
 
 // Asking for the list while German is in use must leave CurrentLanguage unchanged. The order is
